In the correlator packing code, the width of a multi-byte integer field is not stated beside its offset. When writing, the width follows from the type of whatever value is passed. When reading, it is spelled out again at each call. A wrong type on either side still compiles and silently touches the wrong bytes. Each such field should have its width stated once, together with its offset, and a mismatch should fail to compile. The byte layout, the accepted correlators and the decoded values must stay exactly as they are.

The offsets LENGTH_AT, MAGIC_AT, VERSION_AT and the rest are all plain std::size_t constants, so they say where a field begins but not how wide it is. The width comes from elsewhere. put deduces T from its value argument and writes sizeof(T) bytes, while get has no argument from which to deduce T, so decodeCorrelator writes get<uint16_t>, get<uint32_t> or get<uint64_t> at each call. The layout of one field is therefore spread over a constant, a writing call and a reading call, and the compiler compares none of them.

The length field shows the writing side. The present call casts bytes.size() to uint16_t, so the value 168 gives byte 0 = 0 and byte 1 = 168. Without that cast the call still compiles, but T becomes std::size_t. Where that type has eight bytes, put fills bytes 0 to 7 and leaves 168 in byte 7, so the length field itself reads as 0. The cast looks like a harmless narrowing, yet it is what decides the layout.

The version field shows the reading side. It starts at offset 8 and holds 2 in two bytes, followed by two reserved zero bytes. get<uint16_t>(bytes, VERSION_AT) returns 2. If someone writes get<uint32_t> there, it also compiles, but returns 131072, and the comparison with VERSION fails for a perfectly good correlator. Nothing at the call hints at the mistake.

I want the offset constant to carry the integer type. A small template, Field<T>, with a single offset member is enough, and the constants can keep their names. put then takes a Field<T> and a T, so T is deduced from both and the two must agree. get takes a Field<T> and returns T, so the type argument disappears from the calls. The version is then read as get(bytes, VERSION_AT), which still gives 2, and asking for get<uint32_t> there no longer compiles because Field<uint16_t> does not convert to Field<uint32_t>. Dropping the cast on the length fails in the same way.

A packed struct copied over the array would also state the widths once, but it would still need byte swapping for the big-endian order and would depend on padding rules, so put and get remain the better base. I could also let put convert its value to the field's type silently. That would remove the cast on the length, but it would hide narrowing, whereas an exact match keeps each conversion visible at the call. A short comment in encodeCorrelator should explain why the casts are there.

FORMAT_AT, FLAGS_AT and IGNORE_AT can stay plain offsets, because they name single bytes that are indexed directly and have no byte order. TRACE_AT and SPAN_AT name byte arrays rather than integers, so a type for put and get would add nothing to them. The class and the handle should be Field<uint32_t> rather than signed, since get shifts the value left and that is safest on unsigned types. Bytes FF FF FF FE in the class field are read as 4294967294 and then cast to -2, both now and afterwards.

CHECK_AT has a second use: it is the upper bound of the loop in checkValue. That loop has to use the offset member, and it must still stop before byte 164 so that the check field stays outside its own checksum. The remaining put calls probably pass values of the right type already, which the first compilation will confirm, because a mismatch is now an error.

Correlators cross systems, so the bytes must not move. The existing tests check a few bytes at fixed positions and a round trip, and they should pass unchanged. A useful addition would compare the length, version and class bytes with literal values and decode a negative class id. The rejection of a mismatched type is a compile-time property, so an ordinary runtime test cannot pin it down.

@@ -13,18 +13,25 @@
 
 namespace {
 
-constexpr std::size_t LENGTH_AT = 0;
+// Where a multi-byte integer starts. T is its unsigned type and thus its width, so that put and get
+// cannot disagree about it.
+template <typename T>
+struct Field {
+  std::size_t offset;
+};
+
+constexpr Field<uint16_t> LENGTH_AT = {0};
 constexpr std::size_t FORMAT_AT = 2;
 constexpr std::size_t FLAGS_AT = 3;
-constexpr std::size_t MAGIC_AT = 4;
-constexpr std::size_t VERSION_AT = 8;
-constexpr std::size_t CLASS_AT = 12;
-constexpr std::size_t HANDLE_AT = 16;
-constexpr std::size_t ENGINE_AT = 20;
+constexpr Field<uint32_t> MAGIC_AT = {4};
+constexpr Field<uint16_t> VERSION_AT = {8};
+constexpr Field<uint32_t> CLASS_AT = {12};
+constexpr Field<uint32_t> HANDLE_AT = {16};
+constexpr Field<uint64_t> ENGINE_AT = {20};
 constexpr std::size_t TRACE_AT = 28;
 constexpr std::size_t SPAN_AT = 44;
 constexpr std::size_t IGNORE_AT = 109;
-constexpr std::size_t CHECK_AT = 164;
+constexpr Field<uint32_t> CHECK_AT = {164};
 
 constexpr uint8_t FORMAT = 193;
 constexpr uint8_t TRACED_FLAG = 0x80;
@@ -34,20 +41,20 @@
 constexpr uint16_t VERSION = 2;
 
 template <typename T>
-void put(CorrelatorBytes* bytes, std::size_t at, T value) {
+void put(CorrelatorBytes* bytes, Field<T> field, T value) {
   // Writes the last byte first and shifts right after each: a uint16_t 168 at offset 0 gives byte
   // 0 = 0 and byte 1 = 168.
   for (std::size_t i = sizeof(T); i-- > 0; value = static_cast<T>(value >> 8)) {
-    (*bytes)[at + i] = static_cast<uint8_t>(value & 0xFF);
+    (*bytes)[field.offset + i] = static_cast<uint8_t>(value & 0xFF);
   }
 }
 
 template <typename T>
-T get(const CorrelatorBytes& bytes, std::size_t at) {
+T get(const CorrelatorBytes& bytes, Field<T> field) {
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     // The inverse of put, reading the most significant byte first.
-    value = static_cast<T>(value << 8 | bytes[at + i]);
+    value = static_cast<T>(value << 8 | bytes[field.offset + i]);
   }
   return value;
 }
@@ -68,10 +75,12 @@
 constexpr std::array<uint32_t, 256> CRC_TABLE = makeCrcTable();
 
 uint32_t checkValue(const CorrelatorBytes& bytes) {
-  // Starts from all ones and inverts at the end, over bytes 0 to CHECK_AT - 1 only, so the check
+  // Starts from all ones and inverts at the end, over the bytes before CHECK_AT only, so the check
   // field itself is not covered.
   uint32_t crc = 0xFFFFFFFF;
-  for (std::size_t i = 0; i < CHECK_AT; ++i) crc = CRC_TABLE[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  for (std::size_t i = 0; i < CHECK_AT.offset; ++i) {
+    crc = CRC_TABLE[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  }
   return ~crc;
 }
 
@@ -80,6 +89,7 @@
 CorrelatorBytes encodeCorrelator(const Correlator& correlator) {
   // Zero-initialised, so every reserved byte stays 0.
   CorrelatorBytes bytes = {};
+  // put takes a value of the field's own type only, so sizes and signed ids are cast first.
   put(&bytes, LENGTH_AT, static_cast<uint16_t>(bytes.size()));
   bytes[FORMAT_AT] = FORMAT;
   bytes[FLAGS_AT] = static_cast<uint8_t>((correlator.traced ? TRACED_FLAG : 0) |
@@ -100,15 +110,14 @@
 }
 
 std::optional<Correlator> decodeCorrelator(const CorrelatorBytes& bytes) {
-  const bool known = get<uint16_t>(bytes, LENGTH_AT) == bytes.size() &&
-                     bytes[FORMAT_AT] == FORMAT && get<uint32_t>(bytes, MAGIC_AT) == MAGIC &&
-                     get<uint16_t>(bytes, VERSION_AT) == VERSION &&
-                     get<uint32_t>(bytes, CHECK_AT) == checkValue(bytes);
+  const bool known = get(bytes, LENGTH_AT) == bytes.size() && bytes[FORMAT_AT] == FORMAT &&
+                     get(bytes, MAGIC_AT) == MAGIC && get(bytes, VERSION_AT) == VERSION &&
+                     get(bytes, CHECK_AT) == checkValue(bytes);
   if (!known) return std::nullopt;
   Correlator correlator;
-  correlator.engine = get<uint64_t>(bytes, ENGINE_AT);
-  correlator.class_id = static_cast<int32_t>(get<uint32_t>(bytes, CLASS_AT));
-  correlator.handle = static_cast<int32_t>(get<uint32_t>(bytes, HANDLE_AT));
+  correlator.engine = get(bytes, ENGINE_AT);
+  correlator.class_id = static_cast<int32_t>(get(bytes, CLASS_AT));
+  correlator.handle = static_cast<int32_t>(get(bytes, HANDLE_AT));
   std::copy_n(&bytes[TRACE_AT], correlator.trace_id.size(), correlator.trace_id.begin());
   std::copy_n(&bytes[SPAN_AT], correlator.span_id.size(), correlator.span_id.begin());
   // The traced state is taken from the ignore byte, not from TRACED_FLAG, which is written but not
